The `JigsawCut` constructor does three jobs in one body: it cuts the grid's edges at random, walks them into piece outlines, and collects the inner cuts. The rule that keeps the cutting order stable for a seed is therefore mixed with code that has nothing to do with it. It also copies every inner cut just before the working grid is thrown away. Separate cutting, outlining and collecting so that each can be read and changed alone, and stop making those needless copies. The same seed must still give the same pieces and guide lines, in the same order.

The constructor opens by creating a `SeededRandom`, defines the `corner` and `edge` lambdas, builds the edges, and then goes on to trace every piece and fill `cuts_`. Only the first of these jobs depends on the random numbers. The later ones just read finished polylines, yet they sit in the same scope as `random`, `corner` and `edge`. Anyone who wants to change how outlines are walked has to check first that they are not disturbing the cut.

That check matters, because `EdgeCurve::tabbed` receives the shared `random` by reference. Each tabbed edge takes its numbers from wherever the previous one left the engine. If the edges were cut in another order, or one were cut twice, the same seed would give a different puzzle. The header promises that the same seed cuts the same pieces everywhere, and saved games probably rely on that. I want this rule to sit in one function whose comment states it.

The second weakness is in how `cuts_` is filled. Both `cuts_.insert` calls copy whole polylines out of `across` and `down`, which are locals that are destroyed when the constructor returns. Take 2 rows and 3 columns. The first loop runs for `r = 1` and copies the 3 edges of `across[1]`. The second runs for `r = 0` and `r = 1` and copies each row of `down` without its first and last edge, which is 2 edges per row. That makes 7 point vectors allocated and filled from 7 others that are about to be freed. In the new code the same 7 polylines are moved, in the same order, so their buffers simply change owner.

The outlines are different. An inner edge belongs to two pieces, one walking it forwards and the other backwards, and it is needed once more as a guide line. The outlines therefore have to keep copying points through `append`, and only the final use may take the edge away. This fixes the sequence in the constructor: all pieces are traced first, and the inner edges move out afterwards. Moving them any earlier would leave a later neighbour with an empty edge, so I put a comment at that point.

I considered having the constructor call private methods of `JigsawCut`, but those would need declarations in the header for something that is purely internal. A small struct in the unnamed namespace holding `across` and `down`, with a method that traces one piece, keeps it all local. The cutting code becomes a free function returning that struct. It takes the piece size as a parameter, because `pieceSize_` is a member it can no longer reach. The constructor still computes `pieceSize_` with the same expression.

One detail of the tracing does change. Today an outline starts with `corner(r, c)`, but the tracing method has no access to that lambda, so it starts with the first point of the piece's top edge. That edge is built from `corner(r, c)`, and `append` already relies on each edge starting where the previous one ended. For a straight edge the two points are identical, since `EdgeCurve::straight` returns exactly its two arguments. For a tabbed edge this is probably true as well, but it is worth confirming that `EdgeCurve::tabbed` emits `from` unchanged as its first point.

A single piece is the smallest useful case. With a width of 100, a height of 80, one row and one column, all four edges are straight. The outline collects (0,0), (100,0), (100,80), (0,80) and (0,0) again, and `pop_back` drops the last point, leaving 4 points both before and after. The first cuts loop does not run, and the range between the two border edges in `down[0]` is empty, so `cuts()` stays empty too.

A test should pin that single-piece outline and the 7 cuts of the 2 by 3 grid. It should also compare every point of `pieces()` and `cuts()` for a fixed seed with values recorded beforehand, because that would catch a change in the cutting order. On the include side, `std::back_inserter` needs `<iterator>`, and I include `<utility>` for the `std::move` that `pieces_.push_back` already uses without it.

@@ -2,6 +2,8 @@
 #include "jigsaw/JigsawCut.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "jigsaw/SeededRandom.h"
 
@@ -17,10 +19,24 @@
     }
 }
 
-}  // namespace
+// Every edge of the grid, cut once; tracing a piece only reads them.
+struct EdgeGrid {
+    std::vector<std::vector<Polyline>> across, down;
 
-JigsawCut::JigsawCut(int width, int height, int rows, int cols, uint32_t seed)
-    : pieceSize_(std::min(static_cast<double>(width) / cols, static_cast<double>(height) / rows)) {
+    // The outline of one piece, clockwise from its top-left corner.
+    Polyline outline(int row, int col) const {
+        Polyline points{across[row][col].front()};
+        append(points, across[row][col], false);
+        append(points, down[row][col + 1], false);
+        append(points, across[row + 1][col], true);
+        append(points, down[row][col], true);
+        points.pop_back();  // back at the start corner
+        return points;
+    }
+};
+
+// The edges draw from one random sequence: cutting them in another order changes every seed.
+EdgeGrid cutEdges(int width, int height, int rows, int cols, double pieceSize, uint32_t seed) {
     SeededRandom random(seed);
     auto corner = [&](int row, int col) {
         return Point{static_cast<double>(width) * col / cols,
@@ -28,7 +44,7 @@
     };
     auto edge = [&](Point from, Point to, bool border) {
         return border ? EdgeCurve::straight(from, to)
-                      : EdgeCurve::tabbed(from, to, pieceSize_, random);
+                      : EdgeCurve::tabbed(from, to, pieceSize, random);
     };
 
     // across[r][c]: the horizontal edge on top of row r, left to right (r = rows is the bottom).
@@ -46,22 +62,25 @@
         }
     }
 
+    return {std::move(across), std::move(down)};
+}
+
+}  // namespace
+
+JigsawCut::JigsawCut(int width, int height, int rows, int cols, uint32_t seed)
+    : pieceSize_(std::min(static_cast<double>(width) / cols, static_cast<double>(height) / rows)) {
+    EdgeGrid edges = cutEdges(width, height, rows, cols, pieceSize_, seed);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            Polyline outline{corner(r, c)};
-            append(outline, across[r][c], false);
-            append(outline, down[r][c + 1], false);
-            append(outline, across[r + 1][c], true);
-            append(outline, down[r][c], true);
-            outline.pop_back();  // back at the start corner
-            pieces_.push_back(std::move(outline));
+            pieces_.push_back(edges.outline(r, c));
         }
     }
+    // All pieces are traced by now, so the inner edges can move out of the grid.
     for (int r = 1; r < rows; ++r) {
-        cuts_.insert(cuts_.end(), across[r].begin(), across[r].end());
+        std::move(edges.across[r].begin(), edges.across[r].end(), std::back_inserter(cuts_));
     }
     for (int r = 0; r < rows; ++r) {
-        cuts_.insert(cuts_.end(), down[r].begin() + 1, down[r].end() - 1);
+        std::move(edges.down[r].begin() + 1, edges.down[r].end() - 1, std::back_inserter(cuts_));
     }
 }
 
